The thread that delivers player events runs at priority 60 with a requested stack of 2048 bytes, and waits up to 500 ms between polls. A host runs its own listener code on that thread, yet has no way to adapt these values to its box short of rebuilding the library. Let an integrator set them through the environment variables `VELKA_DISPATCH_PRIORITY`, `VELKA_DISPATCH_STACK_SIZE` (bytes, only larger than today) and `VELKA_POLL_INTERVAL_MS` (only shorter than today). An unusable value should be logged and the built-in one used. With the variables unset or empty, playback must behave as it does now.

The dispatch thread gets its parameters from three constants: `kDispatchPriority` is 60, `kDispatchStackSize` is 2048 and `kPollIntervalMs` is 500. The constructor passes the first two straight to `Thread`, and `eventDispatch()` uses the third to compute `nextPoll`. There is no other input, so the library's choice is final for every host.

That matters because this thread is not purely internal. A host's `notify()` runs on it, so the host's code lives with a stack request and a priority it did not choose. A listener that formats text or updates a screen can need far more than 2048 bytes, and its work competes with the host's other real-time threads at priority 60. The poll interval is a similar case: if an engine reports something without a notification, the player learns of it only at the next timed poll, up to half a second later.

The most direct interface would be arguments to the `MediaPlayer` constructor or a setter. Either would widen the public class, and these values are properties of the box rather than of one player or one medium. The person who knows them is the integrator who starts the process. Environment variables suit that person, and existing callers, which construct a player without arguments, need no change.

Raising the constants instead would only replace one fixed guess with another. A larger stack for everybody costs memory on boxes that do not need it, and a shorter interval for everybody wakes idle players more often. The present numbers should therefore stay as the defaults, with an override only where somebody asks for one.

I want each override bounded by what the code promises. The comment on the interval says that the engine's flags are read at least twice a second, and that guarantee should survive any setting. So 500 is the upper bound and the variable can only shorten the wait. The lower bound is 10 ms, because an interval of 0 would leave a deadline that has already passed, and the loop would poll without pause whenever the queue is empty.

For the stack, the default of 2048 is also the lower bound, since nobody gains from asking for less, and 8 MiB is the upper bound. How the request is turned into a real stack is up to `Thread`, which probably has to respect a platform minimum already. The priority may range from 1 to 99, which is the round-robin range on Linux. `Thread` documents round-robin scheduling, so that range fits. Whether the process is permitted to use a given priority is the same question as it is for 60 today.

Parsing needs some care, because these values are typed by hand. `strtol` alone would read `64k` as 64 and stop at the `k`, so I also check that it consumed the whole text. Text without any digits leaves the end pointer at the start of the string, so the same check rejects it. A number too large for a `long` is returned as the largest or smallest `long`, which lies outside all three ranges, so `errno` needs no separate look.

An unusable value should not prevent the player from starting. The constructor has no status to return, and throwing from it over a tuning variable would turn a typing mistake into a box without video. Falling back silently would be little better, because the integrator would believe the setting had taken effect. So the helper writes one line with the variable's name, the rejected text, the accepted range and the value used instead. I prefer this to clamping, since a value far out of range is more likely a mistake in units than a wish for the limit.

The remaining question is when to read the environment. `eventDispatch()` runs on the dispatch thread, and calling `getenv` there could race with a host that changes its environment after creating the player. The constructor runs on the host's own thread, so reading there is safer. I keep the result in a function-local static, which the constructor initialises before it creates the thread. The loop then finds the values ready and never touches the environment itself.

A consequence is that the values are read once per process, when the first player is constructed. A variable changed later has no effect, even on a new player. That suits settings that describe the box, and it means a bad value is logged once rather than for each player. The stored struct holds three `int` members and needs no destructor, so it adds nothing to worry about at process exit.

In the loop, the interval appears twice: for the first deadline, and for the deadline set after each poll. Both must use the same value, otherwise a shorter setting would apply to the first wait only and the thread would then fall back to 500 ms. I take it once into a local `pollInterval` before the loop and use it in both places. The wait condition and the order of event handling do not depend on it.

Some concrete values show the difference. With `VELKA_DISPATCH_STACK_SIZE=65536` the present constructor still requests 2048 bytes, and the new one requests 65536. With `64k` the new code logs the text and requests 2048. With `VELKA_POLL_INTERVAL_MS=100` the deadline after a poll is 500 ms away today and 100 ms away afterwards. With `1000` it stays at 500 ms, because the value exceeds the upper bound. With all three variables unset, or set to an empty string, the results are 60, 2048 and 500, exactly the constants used now.

The comments on the constants have to follow. The priority and the stack size become defaults, and the remark that an idle player wakes no more often than the interval now depends on the interval in effect. The guarantee of two reads per second can stay as it is, because the upper bound protects it. I leave the three existing names and values alone, so what a host gets by default is still easy to find.

Because the values are cached, a test has to set the variables before the first player in its process, which probably means a separate test process for each case. It should pin down an accepted value for each variable, both ends of each range, a value just outside each end, and text such as `64k`. For the interval, a stub engine that records a flag without notifying would show that the event arrives sooner with 100 than by default. The existing player tests, run without the variables, cover the unchanged defaults.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "MediaPlayerImpl.h"
@@ -40,19 +41,78 @@
 
 namespace {
 
-// Dispatch thread: priority and requested stack size.
+// Dispatch thread: priority and requested stack size, unless the environment
+// sets others (see readDispatchSettings()).
 const int kDispatchPriority = 60;
 const int kDispatchStackSize = 2048;
+// The priorities the environment may ask for: the round-robin range on Linux.
+const int kLowestDispatchPriority = 1;
+const int kHighestDispatchPriority = 99;
+// The largest stack the environment may ask for; the smallest is the default.
+const int kLargestDispatchStackSize = 8 * 1024 * 1024;
 // How long the dispatch thread waits on an empty queue before it polls
 // Playback without being told of an engine notification: the engine's
-// flags are read twice a second at least, and an idle player wakes no more
-// often than that.
+// flags are read twice a second at least. The environment may shorten the
+// interval but not lengthen it; an idle player wakes no more often than the
+// interval in effect.
 const int kPollIntervalMs = 500;
+// Short enough for any display of the time, long enough not to spin.
+const int kShortestPollIntervalMs = 10;
 
 // Serialises the claim and release of holder_ with waking it, so that a
 // notification never wakes a player on its way out. Trivially destructible:
 // engine notifications may come late in process exit.
 std::mutex holderMutex_;
+
+// How the dispatch thread of every player in this process runs.
+struct DispatchSettings {
+    int priority;
+    int stackSize;  // bytes
+    int pollIntervalMs;
+};
+
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Anything but a decimal number from `lowest` to
+// `highest` is logged and answered with `fallback` too: a mistyped setting
+// does not keep a player from starting.
+int dispatchSetting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        logPrint("MediaPlayerImpl %s \"%s\" is not a number from %d to %d, using %d\n", name,
+                 text, lowest, highest, fallback);
+        logFlush();
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// VELKA_DISPATCH_PRIORITY:   priority of the dispatch thread
+// VELKA_DISPATCH_STACK_SIZE: its requested stack size in bytes, for hosts
+//                            whose notify() needs more than the default
+// VELKA_POLL_INTERVAL_MS:    longest wait between two polls
+DispatchSettings readDispatchSettings() {
+    DispatchSettings settings;
+    settings.priority = dispatchSetting("VELKA_DISPATCH_PRIORITY", kDispatchPriority,
+                                        kLowestDispatchPriority, kHighestDispatchPriority);
+    settings.stackSize = dispatchSetting("VELKA_DISPATCH_STACK_SIZE", kDispatchStackSize,
+                                         kDispatchStackSize, kLargestDispatchStackSize);
+    settings.pollIntervalMs = dispatchSetting("VELKA_POLL_INTERVAL_MS", kPollIntervalMs,
+                                              kShortestPollIntervalMs, kPollIntervalMs);
+    return settings;
+}
+
+// Read once, when the first player is constructed; later changes of the
+// environment have no effect.
+const DispatchSettings& dispatchSettings() {
+    static const DispatchSettings settings = readDispatchSettings();
+    return settings;
+}
 
 }  // namespace
 
@@ -74,8 +134,11 @@
       dispatchThread_(nullptr) {
     Playback::setEventHook(wakeHolder);
     logPuts("MediaPlayerImpl new thread ");
-    dispatchThread_ = new Thread(*this, false, "MediaPlayerImpl", kDispatchPriority,
-                                 kDispatchStackSize);
+    // Read on the host's thread, so that the dispatch thread finds the
+    // settings ready and never looks at the environment itself.
+    const DispatchSettings& settings = dispatchSettings();
+    dispatchThread_ = new Thread(*this, false, "MediaPlayerImpl", settings.priority,
+                                 settings.stackSize);
     logPuts("MediaPlayerImpl start thread ");
     dispatchThread_->start();
     logPuts("MediaPlayerImpl start thread end");
@@ -320,7 +383,8 @@
     logPrint("MediaPlayerImpl eventDispatch\n");
     logFlush();
     using Clock = std::chrono::steady_clock;
-    Clock::time_point nextPoll = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
+    const std::chrono::milliseconds pollInterval(dispatchSettings().pollIntervalMs);
+    Clock::time_point nextPoll = Clock::now() + pollInterval;
     while (running_) {
         MediaPlayer::Event event;
         event.id = MediaPlayer::kEventNone;
@@ -342,7 +406,7 @@
         }
         if (poll) {
             getEvent();
-            nextPoll = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
+            nextPoll = Clock::now() + pollInterval;
         } else if (event.id != MediaPlayer::kEventNone) {
             doNotify(event);
         }
